The option tests check most flags at one comfortable value, so several promises of the command line can break unnoticed. Please cover these: a code of 0 given on top of a state file, zero degrees for the truth and the noise, the lowest and highest baud codes, the first and last sensor-error channels with the nearest values outside, serving a device with a state file, what --help reports, the stations --stations yields, and refused station lists. A failing case in the error table should also say which arguments it ran with, because the message alone can be empty.

The present tests prove that the option parser works on ordinary values, but they say little about the values where such a parser usually goes wrong. The settings test ends with address 9, line {6, 2, 2} and an offset of -5, so each flag it applies carries a non-zero number. The error table tries baud code 0 and fault channel 0, both below their ranges, and the neighbouring rows try values that are plainly malformed. What I need is checks at the edges, all resting on what the option header and the existing messages already promise.

The most valuable case is a code of 0. The baud, parity and stop codes in Options are std::optional<std::uint16_t>, and 0 is a real parity code (none) and a real stop code ("1.0"). If ApplyFlags tested the number instead of the presence of a value, a user who asks for parity 0 on top of a state file would silently keep the file's parity. The present check with parity 2 cannot tell the two behaviours apart.

For example, take a file line of {6, 1, 2} with baud code 11, parity code 0 and stop code 0 given. The correct result is {11, 0, 0}. A version that treats 0 as absent would give {11, 1, 2}, and the checks as they stand would still pass, because the line they expect, {6, 2, 2}, comes from a parity flag of 2. The new test expects exactly {11, 0, 0} and also expects the address to stay 4, since no address is given.

I fill the Options fields directly in that test instead of parsing a command line. The subject is the merge rule of ApplyFlags, and the header states that rule in terms of flags that were given. Going through the parser would mix in the question of how --stop spells its values, which the settings test does not answer. The same test first applies an empty Options and expects the settings back unchanged, which ModuleSettings can compare as a whole through its defaulted operator==.

The baud range is stated by the parser's own message: codes from 2 to 11. I check that 2 and 11 are accepted and stored, and that 1 and 12 are refused with that message. The upper side matters more than it may seem, because kBaudRates has twelve entries and index 12 is already past its end. Today only 0 is refused in the table, so an upper bound that is off by one would go unnoticed there.

Channels deserve the same treatment. The fault message promises 1 to 8, and channel 0 is already refused, so I add a plain channel 9. For --sensor-error the table has 9:1, so I add 0:1, because channels are counted from 1 on the command line and stored from index 0. On the accepted side, 1:0.5 must land in the first element of the error array and 8:-0.5 in the last. The values 0.5 and -0.5 are exact in binary, so comparing the whole array with equality is safe.

Zero degrees is the same trap as the zero codes, this time in Probes. Both truth and noise are optional, and the header gives their absence a meaning of its own: without a truth the channels swing, and without a noise the width is 0.2 degrees. A calibration run with --noise 0 therefore asks for something different from leaving the flag out. I expect truth and noise to hold 0.0 when they are given as 0. When neither flag is given, I expect both to hold no value and the error array to be all zeros; at present that command line is checked for the truth alone.

Serving an existing device needs a successful case of its own. With --device and --state given, I expect both paths to be stored, the link path to stay empty, verbose to stay false and the address to stay absent. This assumes that the parser only records the state path and leaves the reading of the file to its caller, which is probably so, since Options keeps nothing but the path. The file named in the test is not meant to exist.

The stations need two additions. The existing fault test parses --stations 1-3 but only looks at the faults of stations 1 and 2, so I also compare the stored list with 1, 2, 3. The header further says that ParseStationList returns an empty list with the error set when it refuses a text. I call it directly with 0, 248, 5-2, "1,,2", 1-248 and "1-3,2". The last two matter most, because a parser can collect valid stations before it meets the bad one and then forget to discard them.

Each refused text gets a fresh error string, since the header does not promise that a later success clears an old error. I check that the error is not empty rather than its wording, because the wording belongs to the table of messages.

That table also needs better failure output. The loop prints only the error text, which is empty exactly when the parser wrongly accepts its arguments. If channel 9 were accepted, for example, the output would hold an empty message and no hint of the case. I print the arguments with ::testing::PrintToString, which handles a vector of strings, and the error after them. Splitting the table into a parameterized suite would also identify cases, but it would move a lot of working code for the same benefit.

For --help the present check looks only at the error, so a parser that ignored the flag and merely returned no error would satisfy it. I keep the parsed result in a variable, check the error as before and also expect the help field to be true. None of this changes the program, and the existing checks keep their expectations. The table's comment gains a sentence about the nearest values outside a range, so that the extra rows do not look like repetition.

@@ -28,10 +28,43 @@
   EXPECT_EQ(start.offsets[0], -5);
 }
 
+// A code of 0 is a value like any other: it replaces the file's and does not count as left out.
+TEST(SimOptions, AGivenZeroCodeWinsAndNoFlagsChangeNothing) {
+  ModuleSettings fromFile;
+  fromFile.address = 4;
+  fromFile.line = {6, 1, 2};
+  Options options;
+  EXPECT_EQ(ApplyFlags(fromFile, options), fromFile);
+
+  options.baudCode = 11;
+  options.parityCode = 0;
+  options.stopCode = 0;
+  const ModuleSettings start = ApplyFlags(fromFile, options);
+  EXPECT_EQ(start.address, 4);
+  EXPECT_EQ(start.line, (ModuleLine{11, 0, 0}));
+}
+
+TEST(SimOptions, BothEndsOfTheBaudCodesAreTaken) {
+  EXPECT_EQ(ParseOptions({"--link", "x", "--baud", "2"}).options.baudCode, 2);
+  EXPECT_EQ(ParseOptions({"--link", "x", "--baud", "11"}).options.baudCode, 11);
+}
+
+TEST(SimOptions, ADeviceIsServedWithoutALink) {
+  const ParsedOptions parsed = ParseOptions({"--device", "/dev/ttyS0", "--state", "module.state"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.devicePath, "/dev/ttyS0");
+  EXPECT_EQ(parsed.options.statePath, "module.state");
+  // What was not given stays unset.
+  EXPECT_EQ(parsed.options.linkPath, "");
+  EXPECT_FALSE(parsed.options.verbose);
+  EXPECT_FALSE(parsed.options.address);
+}
+
 TEST(SimOptions, ErrorsNameTheFlagAndWhatItTakes) {
   // Messages name the flag and its range. The cases also cover a flag with no value, neither or
   // both of --device and --link, a station named twice across a range and a number, and a fault on
-  // a station outside the list.
+  // a station outside the list. For baud codes and channels the nearest value outside the range is
+  // refused on both sides.
   const struct {
     std::vector<std::string> args;
     const char* mentions;
@@ -40,6 +73,9 @@
       {{"--link", "x", "--stop", "-1"}, "--stop takes"},
       {{"--link", "x", "--address", "1.5"}, "--address takes"},
       {{"--link", "x", "--fault", "0"}, "--fault takes a channel from 1 to 8"},
+      {{"--link", "x", "--fault", "9"}, "--fault takes a channel from 1 to 8"},
+      {{"--link", "x", "--baud", "1"}, "--baud takes a baud code from 2 to 11"},
+      {{"--link", "x", "--baud", "12"}, "--baud takes a baud code from 2 to 11"},
       {{"--link", "x", "--state"}, "--state needs a value"},
       {{"--link", ""}, "--link needs a path"},
       {{"--device", "/dev/ttyS0", "--link", "x"}, "exactly one of"},
@@ -47,6 +83,7 @@
       {{"-x"}, "unknown argument \"-x\""},
       {{"--link", "x", "--truth", "hot"}, "--truth takes degrees"},
       {{"--link", "x", "--truth", "nan"}, "--truth takes degrees"},
+      {{"--link", "x", "--sensor-error", "0:1"}, "--sensor-error takes CH:DELTA"},
       {{"--link", "x", "--sensor-error", "9:1"}, "--sensor-error takes CH:DELTA"},
       {{"--link", "x", "--sensor-error", "2"}, "--sensor-error takes CH:DELTA"},
       {{"--link", "x", "--sensor-error", "2:"}, "--sensor-error takes CH:DELTA"},
@@ -63,10 +100,13 @@
   for (const auto& c : cases) {
     const std::string error = ParseOptions(c.args).error;
     // Only containment of the given text is checked, so a message may say more.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "for " << ::testing::PrintToString(c.args) << " got: " << error;
   }
   // --help is not an error, even with neither --link nor --device.
-  EXPECT_EQ(ParseOptions({"--help"}).error, "");
+  const ParsedOptions help = ParseOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(SimOptions, ProbesHoldATruthWithAnErrorPerChannelAndNoise) {
@@ -79,8 +119,22 @@
   // Channels are numbered from 1 on the command line and stored from index 0: 2:1.3 lands in
   // error[1], 5:-0.8 in error[4].
   EXPECT_EQ(probes.error, (std::array<double, kChannels>{0, 1.3, 0, 0, -0.8, 0, 0, 0}));
-  // Without --truth the truth holds no value.
-  EXPECT_FALSE(ParseOptions({"--link", "x"}).options.probes.truth);
+  // Without the flags the truth and the noise hold no value, and no channel has an error.
+  const Probes untouched = ParseOptions({"--link", "x"}).options.probes;
+  EXPECT_FALSE(untouched.truth);
+  EXPECT_FALSE(untouched.noise);
+  EXPECT_EQ(untouched.error, (std::array<double, kChannels>{}));
+}
+
+// Zero degrees is a value of its own, not a flag left out; channels 1 and 8 are the outer ones.
+TEST(SimOptions, ProbesTakeZeroDegreesAndTheOuterChannels) {
+  const ParsedOptions parsed = ParseOptions({"--link", "x", "--truth", "0", "--noise", "0",
+                                             "--sensor-error", "1:0.5", "--sensor-error", "8:-0.5"});
+  ASSERT_EQ(parsed.error, "");
+  const Probes& probes = parsed.options.probes;
+  EXPECT_EQ(probes.truth, 0.0);
+  EXPECT_EQ(probes.noise, 0.0);
+  EXPECT_EQ(probes.error, (std::array<double, kChannels>{0.5, 0, 0, 0, 0, 0, 0, -0.5}));
 }
 
 }  // namespace
@@ -104,6 +158,16 @@
   // station 1 has only bit 7 set, station 2 has bits 3 and 7.
   EXPECT_EQ(FaultsOf(parsed.options, 1), std::bitset<kChannels>("10000000"));
   EXPECT_EQ(FaultsOf(parsed.options, 2), std::bitset<kChannels>("10001000"));
+  EXPECT_EQ(parsed.options.stations, (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// Stations read before the bad part of a list are not handed back either.
+TEST(SimOptions, ARefusedStationListComesBackEmpty) {
+  for (const char* text : {"0", "248", "5-2", "1,,2", "1-248", "1-3,2"}) {
+    std::string error;
+    EXPECT_TRUE(ParseStationList(text, error).empty()) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 }  // namespace
